Screen and prefab files cannot name the ChaseCameraConfig, follow or carrotate behaviours, so an object that needs one has to get it from code. Let data files create all three under their class names. For ChaseCameraConfig, also let them set automatic, distance and height, so that chase-camera framing can be tuned per object without a rebuild. Settings a file leaves out should keep the class's defaults.

The scene loader checks every kind a data file names against this catalogue, and BehaviourTypes::find returns null for a name that was never registered. ChaseCameraConfig, follow and carrotate are ordinary behaviours declared in the scene-camera header, next to SelectionCamMovemoment, but makeCatalog has no entry for them. Data therefore cannot create them, although their header is already included and nothing about the classes prevents it.

Registering the names is enough for follow and carrotate. Each declares just an update override and has no public setting, so the one-argument add gives it the empty table, which is correct. ChaseCameraConfig is different: it has the public fields automatic, distance and height but declares no wiring(). The one-argument add would give it the empty table too, so a file could create the component but not tune it. The usual place for a game behaviour's table is its class, but the two-argument add already accepts a table declared elsewhere. I use that and write the table here in the same static-local form as chaseCameraTable. If the class gains its own wiring() later, the table can move there without changing the name that files use.

All three fields become value entries. That matters because a value is set only when the data gives one, whereas an object field is resolved by name through the context. Take a file that asks for ChaseCameraConfig with automatic false and distance 14. Today the lookup for the kind returns null and there is no component to configure. With the new entry, the component is created with automatic false and distance 14, and height stays at its default of 5. A file that gives no settings gets automatic true, distance 10 and height 5, exactly as the class initialises them. A value that does not convert to the field's type makes the setter return false before it assigns anything, so that field keeps its default.

I leave SetCameraSettings out of the table, since tuning the fields does not require a button operation. ChaseCameraConfig also overrides awake, which probably reads these fields. The values therefore have to be applied before the component wakes. I expect the loader to do that for every kind, but it still has to be checked. Two comments need correcting as well: the one at the top of the file and the one above MainMenu both say that game behaviours keep their wiring with the class, and ChaseCameraConfig is now an exception.

A test should look up the three names in behaviourCatalog() and expect an entry for each. For ChaseCameraConfig it should find the fields automatic, distance and height, all marked as values, then set distance alone and confirm that automatic and height keep their defaults. For follow and carrotate it should expect a table with no fields and no operations, and confirm that add puts the matching component on the object.

@@ -1,5 +1,6 @@
 // The catalogue of behaviour kinds for screen and prefab files. Engine-layer components that data
-// wires get their tables here; game behaviours declare theirs next to themselves.
+// wires get their tables here; game behaviours declare theirs next to themselves, except
+// ChaseCameraConfig, whose class declares none and whose table is therefore here too.
 #include "scenes/BehaviourCatalog.h"
 
 #include "game/ads/AdMob_Quellix.h"
@@ -137,6 +138,17 @@
     return w.table();
 }
 
+// A game behaviour, but its class declares no wiring(), so the table is written here like an engine
+// component's. All the entries are plain values: a file sets the ones it wants to change, and the
+// others keep the defaults given in the class.
+const nw::WiringTable& chaseCameraConfigTable() {
+    static const auto w = nw::Wiring<game::ChaseCameraConfig>()
+                              .value(NW_NAMED(game::ChaseCameraConfig, automatic))
+                              .value(NW_NAMED(game::ChaseCameraConfig, distance))
+                              .value(NW_NAMED(game::ChaseCameraConfig, height));
+    return w.table();
+}
+
 // The three values are independent entries, each matched by its own name, so their order in this
 // chain carries no meaning for the files.
 const nw::WiringTable& steeringWheelTable() {
@@ -270,9 +282,15 @@
     t.add<game::UIController>("UIController");
     t.add<game::AdTestGate>("AdTestGate");
     t.add<nw::DailyRewardCalendar>("DailyRewardCalendar");
-    // Game behaviours are added without a table argument even when files wire their fields,
-    // because their wiring is declared with the class. To open a field of one of these to data,
-    // change the class, not this line.
+    // The one game behaviour whose table is passed here: added by name alone it would get an
+    // empty table, because its class declares no wiring.
+    t.add<game::ChaseCameraConfig>("ChaseCameraConfig", chaseCameraConfigTable());
+    // These two have no settings, so the empty table they get by name alone is the right one.
+    t.add<game::follow>("follow");
+    t.add<game::carrotate>("carrotate");
+    // The other game behaviours are added without a table argument even when files wire their
+    // fields, because their wiring is declared with the class. To open a field of one of these to
+    // data, change the class, not this line.
     t.add<game::MainMenu>("MainMenu");
     t.add<game::VehicleSelection>("VehicleSelection");
     t.add<game::LevelSelection>("LevelSelection");
